`CommentDraft::finish()` gives up on two kinds of text that it could finish itself, so the whole text has to be written a second time. One is any scheme that converts tabs to blanks, even when the draft holds no tab. The other is an aligned comment on its own line below empty lines.

`finish()` should return the finished text in both cases, and that text must be what the writer would give. For empty lines this is wanted where they hold no white space, match the source and respect `maxBlankLines`. Other schemes that convert white space should still go to the writer.

`finish()` exists so that a text whose comments have just received columns need not be written twice. Returning `std::nullopt` is always safe, because the writer is then asked, but it costs the second pass that the draft is meant to save. Two of its refusals are broader than they need to be. The first is at the top of `finish()`, where any nonzero `convertWs` ends the attempt. The second is in the part of `changeOf` that handles a comment on its own line, which accepts exactly one line feed.

The draft is written without converting white space, so refusing is right whenever conversion would alter something. The scheme documents 1 as turning tabs to blanks and 2 as turning blanks to tabs. With 1, a draft that contains no tab has nothing to convert, and the patching adds only blanks, so it cannot introduce a tab. With 2, the blanks themselves may become tabs, so the writer still has to be asked. I therefore test the value together with the draft, and any other nonzero value keeps being refused.

I search `draft_` for a tab rather than the source. The source may hold tabs that the rules have already replaced, and the rules may bring tabs of their own, so the draft is the text that counts. The search also finds tabs inside comments and literals, which conversion might leave alone. That makes the test stricter than necessary, but the only cost is the second pass that happens today. It is one linear scan, and it runs only when `convertWs` is 1.

For the line feeds, the present condition requires `gap.find_last_not_of(" \t")` to be 0 and `gap[0]` to be a line feed. Take a gap of two line feeds and two blanks, with a wanted column of 24. The last character that is neither blank nor tab is at index 1, so the result is `std::nullopt`. Under the new lines the part through the last line feed has size 2, and the change becomes 2 bytes kept and 24 blanks. A gap of one line feed and two blanks gives 1 byte kept and 24 blanks both before and after.

Simply accepting any number of line feeds would be too bold. A `LineColumn` gap is documented as the line feeds of the source with blanks up to a column, whereas the draft was written under an earlier decision that may have dropped or added empty lines. For more than one line feed I therefore compare the draft's part through the last line feed with the same part of `text_.gap(place.token)`. If the source has four line feeds and the draft has two, the two parts differ and the writer decides. The same happens if the source has blanks on an empty line.

I also check `maxBlankLines`, since the writer probably limits kept line feeds by it, and I have not confirmed at which point it does so. A negative value means no limit; otherwise the line feeds may exceed the value by one, because the first of them only ends the line before. With a limit of 1, two line feeds pass and three do not. A single line feed skips both of these checks, so the case that is accepted today does not become narrower.

The helpers can be local to this source file, because they need only a string view or the scheme. That leaves the class declaration as it is. The caller in the alignment code passes on the optional that `finish()` returns, so it should need no change when a text comes back more often.

A test should compare the finished text with what a fresh `GapWriter` writes from the same table. Useful inputs are `convertWs` 1 without a tab, which now gives a text, and `convertWs` 1 with a tab or `convertWs` 2, which still give none. For empty lines, it should cover two line feeds that match the source, an empty line that holds blanks, and a count above `maxBlankLines`. The case with one line feed belongs there too, as a guard against regressions.

@@ -2,10 +2,35 @@
 #include "second/Brevis_CommentDraft.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace Brevis {
 
 namespace Kind = Trn::Kind;
+
+namespace {
+
+// Whether `text` is the same once its white space is converted. Turning tabs to blanks, which is 1,
+// does nothing to a text without a tab.
+bool isSameConverted(std::string_view text, std::int32_t convertWs) {
+    if (convertWs == 0) return true;
+    return convertWs == 1 && text.find('\t') == std::string_view::npos;
+}
+
+// The part of a gap through its last line feed; empty if it has none.
+std::string_view throughLastFeed(std::string_view gap) {
+    const std::size_t last = gap.rfind('\n');
+    return last == std::string_view::npos ? std::string_view() : gap.substr(0, last + 1);
+}
+
+// Whether the scheme lets so many line feeds stand in a row. The first one only ends a line.
+bool allowsFeeds(const Scheme& scheme, std::size_t feeds) {
+    return scheme.maxBlankLines < 0 || feeds <= static_cast<std::size_t>(scheme.maxBlankLines) + 1;
+}
+
+}  // namespace
 
 // The draft is written once, and the places of the comments and directives in it are collected
 // into `places_`.
@@ -20,8 +45,9 @@
 }
 
 std::optional<std::string> CommentDraft::finish() {
-    // When `convertWs` is set, the draft is not patched and the writer must be asked.
-    if (scheme_.convertWs != 0) return std::nullopt;
+    // The white space of the draft is not converted. If that would change it, the draft is not
+    // patched and the writer must be asked. The patches add blanks only, so they bring no tab.
+    if (!isSameConverted(draft_, scheme_.convertWs)) return std::nullopt;
     std::string finished;
     std::size_t copied = 0;
     for (const DraftPlace& place : places_) {
@@ -62,10 +88,18 @@
     // A directive may begin with what the line above begins with.
     const TokenIndex next = place.token + 1;
     const bool endsLine = next == text_.size() || (gaps_.startsLine(next) && text_.kind(next) != Kind::Directive);
-    // The gap must be one line feed followed only by blanks or tabs. The line feed stays and
-    // `column` blanks follow it.
-    if (!endsLine || gap.empty() || gap.find_last_not_of(" \t") != 0 || gap[0] != '\n') return std::nullopt;
-    return Change{1, static_cast<std::size_t>(column)};
+    // The gap must be line feeds followed only by blanks or tabs. The line feeds stay and `column`
+    // blanks follow them.
+    const std::string_view feeds = throughLastFeed(gap);
+    if (!endsLine || feeds.empty() || feeds.find_first_not_of('\n') != std::string_view::npos) return std::nullopt;
+    if (gap.find_first_not_of(" \t", feeds.size()) != std::string_view::npos) return std::nullopt;
+    // The comment is to get the line feeds of the source, so empty lines stay only if the draft has
+    // them just as the source does.
+    if (feeds.size() > 1) {
+        const bool isAsInSource = feeds == throughLastFeed(text_.gap(place.token));
+        if (!isAsInSource || !allowsFeeds(scheme_, feeds.size())) return std::nullopt;
+    }
+    return Change{feeds.size(), static_cast<std::size_t>(column)};
 }
 
 }  // namespace Brevis
